Both functions that use the speech library must remember the same opening steps: take the engine lock, then ask for the sample rate, then check that it is positive. Only comments state that order, so a new function could easily get it wrong and use the library's global state unprotected. Listing the Russian voices also mixes the walk over the voices with decoding each voice's packed language list. Please have the opening steps stated in one place that cannot be half done, and make the voice listing easy to read. Voices, messages and synthesized speech must stay as they are.

The library keeps one global state, and the code protects it with two free functions. engineLock() hands out the mutex, and sampleRate() starts the library on its first call and returns the stored result afterwards. They only work as a pair and in one order, but nothing in their signatures says so. The rule lives in the comment "Call with the engine lock held" and again in the comment at the top of the file.

EspeakRussianVoices and SynthesizeSpeech both spell the rule out by hand. Each one constructs a lock_guard on engineLock(), calls sampleRate() and compares the result with zero. Today both do it correctly, so there is no wrong behaviour to fix. The weakness is that a third function could call sampleRate() without the lock, and it would compile and usually appear to work. If that were the first call in the program, espeak_Initialize would run outside the lock.

I want the lock and the start to be a single step, so I am introducing a small class, EngineSession. Its constructor takes the lock and then starts the library, or picks up the kept result if that has already happened. The mutex and the start function become private static members, so the rest of the file can no longer reach one without the other. A caller declares a session and asks started(), which is true exactly when the sample rate is above zero.

The order of the two steps now depends on the order of the data members, because C++ initializes members in declaration order and not in the order of the constructor's initializer list. lock_ therefore has to be declared before sampleRate_. Someone tidying the class could swap them without noticing the effect, so a comment next to the members says that start() needs the lock held. Destruction runs the other way round, which is harmless here because sampleRate_ is a plain int.

I considered keeping the free functions and giving sampleRate() a lock_guard reference as proof that the lock is held. That would catch a forgotten lock, but each caller would still write the same three steps, and the comparison with zero would still appear twice. Returning a lock together with the rate from one function is closer to what I want, but the caller would then unpack two loose values that belong together. A class with two short accessors reads better where it is used.

A recursive mutex would be the wrong simplification. SynthesizeSpeech warns that EspeakRussianVoices must not be called from inside it, and a recursive lock would remove the deadlock while allowing a voice listing in the middle of a synthesis that depends on global voice and parameters. I keep std::mutex and the restriction. The warning in SynthesizeSpeech stays in adjusted words, and the class comment states the general form, that a function with a session open must not open another.

The lifetime of the lock does not change. In both functions the session is declared at the spot where the lock_guard stands now, so it is released at the same point on every return path. This matters most in SynthesizeSpeech, where the lock has to cover the choice of voice, the parameters, the callback and the synthesis itself. The result object is still declared after the lock, as it is today.

The start keeps its behaviour too. The espeak_Initialize call has the same arguments, and its result still sits in a function-local static. If that first call returns 22050, every later session reports 22050 and started() is true. If it returns -1, the present code sees -1 <= 0, so the listing is empty and the synthesis fails with the message about espeak-ng-data. With the session, started() evaluates -1 > 0 as false and both functions take the same branches. A failed start is still remembered until the program restarts, and the comment saying so moves along with the static.

The second awkward spot is the loop in EspeakRussianVoices. Its outer level walks the voices, while its inner level decodes a packed list of priority bytes and zero-terminated names, and the two are joined by a russian flag. The question in the middle is simply whether this voice speaks Russian, so I give it a function of its own, speaksRussian, that takes one espeak_VOICE. The flag becomes a return true at the first match, and the listing shrinks to a loop with one condition.

A voice whose languages field holds a priority byte of 5, then "ru" and its closing zero, then the zero that ends the list, shows that the result is the same. The present loop reads the name "ru", sets russian to true, advances by 2 + 2 = 4 bytes, finds the zero and stops, and the voice is added. The new function reads the same "ru" and returns true at once. It skips the rest of the list, which could not have changed the answer, since the flag is never set back to false.

A list with "uk" first and "ru-LV" second exercises the step. The pointer moves 4 bytes past the first pair, and then "ru-LV" matches through starts_with("ru-"), both now and afterwards. A name such as "rue" equals neither "ru" nor begins with "ru-", so it is rejected either way. A null languages pointer still ends the loop immediately and gives false, and a Russian voice with a null name is still left out, because that check stays in the listing.

In SynthesizeSpeech the local rate variable has only two uses, the failure check and the sampleRate field of the result. The first becomes started(), and the second reads engine.sampleRate(). The callers, which are the speech engine and the tests, see the same signatures, the same failure texts and the same order of voices. The comment at the top of the file describes the old opening steps, so it has to describe the session instead.

Since nothing observable changes, I don't think a new test is needed. The tests already list the voices, synthesize a sentence with the voice "Russian" and check that an unknown voice name fails. Calling the listing and the synthesis one after another in one process also covers the release of the lock, because a session that outlived its function would block the next call. The helpers are local to this source file, so a test cannot call the decoding directly, and I would not widen the header just for that.

@@ -1,8 +1,8 @@
 /*
  * Drives espeak-ng without sound output: it lists the Russian voices, renders a text into samples
- * with word times, and stores them as a WAV file. Both functions that touch the library first take
- * the engine lock and then ask for the sample rate, which starts the library on first use. During
- * a synthesis the library calls collect(), which fills the result passed along as user data.
+ * with word times, and stores them as a WAV file. Both functions that touch the library open an
+ * EngineSession first, which holds the engine lock and starts the library on first use. During a
+ * synthesis the library calls collect(), which fills the result passed along as user data.
  */
 #include "interp/speechsynthesis.h"
 
@@ -17,18 +17,33 @@
 namespace vm {
 namespace {
 
-// The library keeps one global state: it is set up once and used under one lock.
-std::mutex& engineLock() {
-  static std::mutex m;
-  return m;
-}
+// The library keeps one global state: it is set up once and used under one lock. A session is one
+// turn at it, and the lock is held for as long as the object lives. The lock is not recursive, so
+// a function that has a session open must not open another.
+class EngineSession {
+ public:
+  EngineSession() : lock_(engineLock()), sampleRate_(start()) {}
 
-// Call with the engine lock held. The result of the first start is kept for the life of the
-// program, a failure included, so engine data installed later is not noticed until a restart.
-int sampleRate() {
-  static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-  return rate;
-}
+  // False when the library did not start; nothing else of it may be called then.
+  bool started() const { return sampleRate_ > 0; }
+  int sampleRate() const { return sampleRate_; }
+
+ private:
+  static std::mutex& engineLock() {
+    static std::mutex m;
+    return m;
+  }
+  // The result of the first start is kept for the life of the program, a failure included, so
+  // engine data installed later is not noticed until a restart.
+  static int start() {
+    static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    return rate;
+  }
+
+  // Members are initialized in this order, and start() needs the lock held.
+  std::lock_guard<std::mutex> lock_;
+  int sampleRate_;
+};
 
 // The library delivers the sound in pieces, so samples are appended. Returning 0 tells it to go
 // on.
@@ -41,6 +56,18 @@
     if (e->type == espeakEVENT_WORD)
       out->words.push_back({std::max(0, e->text_position - 1), e->audio_position});
   return 0;
+}
+
+// The language list of a voice is pairs of a priority byte and a name; the voice is Russian when
+// one of the names is "ru" or begins with "ru-".
+bool speaksRussian(const espeak_VOICE& voice) {
+  // The step passes the priority byte, the name and its closing zero: for "ru" that is 2 + 2 = 4
+  // bytes. A zero in place of a priority ends the list.
+  for (const char* l = voice.languages; l && *l; l += std::strlen(l + 1) + 2) {
+    const std::string_view name(l + 1);
+    if (name == "ru" || name.starts_with("ru-")) return true;
+  }
+  return false;
 }
 
 // Low byte first, as WAV requires: 22050 (0x5622) is written as 22 56.
@@ -56,24 +83,14 @@
 }  // namespace
 
 std::vector<std::string> EspeakRussianVoices() {
-  std::lock_guard lock(engineLock());
-  if (sampleRate() <= 0) return {};
+  const EngineSession engine;
+  if (!engine.started()) return {};
   espeak_VOICE wanted{};
   wanted.languages = "ru";
   std::vector<std::string> names;
   const espeak_VOICE** list = espeak_ListVoices(&wanted);
-  for (; list && *list; ++list) {
-    // The language list is pairs of a priority byte and a name; the voice is Russian when
-    // one of the names is "ru" or begins with "ru-".
-    bool russian = false;
-    // The step passes the priority byte, the name and its closing zero: for "ru" that is 2 + 2 = 4
-    // bytes. A zero in place of a priority ends the list.
-    for (const char* l = (*list)->languages; l && *l; l += std::strlen(l + 1) + 2) {
-      std::string_view name(l + 1);
-      if (name == "ru" || name.starts_with("ru-")) russian = true;
-    }
-    if (russian && (*list)->name) names.emplace_back((*list)->name);
-  }
+  for (; list && *list; ++list)
+    if (speaksRussian(**list) && (*list)->name) names.emplace_back((*list)->name);
   return names;
 }
 
@@ -83,11 +100,10 @@
     if (error) *error = message;
     return std::nullopt;
   };
-  // Held until the samples are complete, because voice, parameters and callback are global to the
-  // library. The lock is not recursive, so EspeakRussianVoices must not be called from here.
-  std::lock_guard lock(engineLock());
-  const int rate = sampleRate();
-  if (rate <= 0)
+  // Open until the samples are complete, because voice, parameters and callback are global to the
+  // library. EspeakRussianVoices opens a session of its own, so it must not be called from here.
+  const EngineSession engine;
+  if (!engine.started())
     return fail(QStringLiteral("Речевой синтезатор не запускается: не найдены его данные (espeak-ng-data)."));
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
     return fail(QStringLiteral("Голос «%1» не установлен.").arg(QString::fromStdString(voice)));
@@ -96,7 +112,7 @@
   espeak_SetParameter(espeakRATE, std::clamp(p.rate, 80, 450), 0);
   espeak_SetParameter(espeakPITCH, std::clamp(p.pitch, 0, 100), 0);
   SynthesizedSpeech out;
-  out.sampleRate = rate;
+  out.sampleRate = engine.sampleRate();
   const QByteArray utf8 = text.toUtf8();
   // The size includes the closing zero. The address of out goes to collect(), so out must stay in
   // place until the synthesis is done.
